The UTF-8 tests accept no sequence at the code points where the encoded length changes, such as U+007F/U+0080 or U+FFFF/U+10000. An off-by-one there could reject or mangle valid text unnoticed. The tests should pin validation and repair at these boundaries.

The accepted cases pin the surrogate gap from both sides, with U+D7FF and U+E000, but nothing comparable exists for the code points where a sequence grows by one byte. `"caf\xC3\xA9"` holds U+00E9 and `"\xE2\x82\xAC"` is U+20AC, and both sit well inside their ranges. If the decoder compared against its minimum with the wrong operator and demanded more than U+0800 for three bytes, both cases would still pass while `"\xE0\xA0\x80"`, which is valid, was refused.

The same slip would do more harm in `sanitize_utf8`, because it would turn valid text into replacement marks. The header promises that valid text comes back unchanged and that each byte which begins no well-formed sequence becomes U+FFFD, so the expected results follow from that contract. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 accepted by `is_valid_utf8`, and the same six returned untouched by `sanitize_utf8`. U+FFFF is a noncharacter, but the contract excludes only surrogates, overlong forms and values above U+10FFFF, so it counts as well-formed.

For repair, the sharpest input puts the last overlong form of a length directly before the first proper sequence of that length. `"\xE0\x9F\xBF\xE0\xA0\x80"` should give three U+FFFD marks followed by `"\xE0\xA0\x80"`. A minimum that is too low would let the first half through, and one that is too high would replace the second half as well. The two-byte and four-byte pairs work the same way, with two and four marks before the intact sequence.

A separate test that calls `decode_utf8` directly could also check the decoded values, but the two tables already exercise the functions whose results matter here, and their loops need no change. In the repair table, the loop also checks that the output is valid, so each new row is confirmed by `is_valid_utf8` too. I expect all of these cases to hold with the program as it stands; their purpose is to catch a later slip in a bound.

@@ -18,6 +18,13 @@
       {"", true},
       {"plain ascii\n", true},
       {"caf\xC3\xA9", true},
+      // Both sides of each code point where the encoded length grows by one byte.
+      {"\x7F", true},                   // U+007F, last of one byte
+      {"\xC2\x80", true},               // U+0080, first of two
+      {"\xDF\xBF", true},               // U+07FF, last of two
+      {"\xE0\xA0\x80", true},           // U+0800, first of three
+      {"\xEF\xBF\xBF", true},           // U+FFFF, last of three
+      {"\xF0\x90\x80\x80", true},       // U+10000, first of four
       {"\xE2\x82\xAC", true},           // U+20AC
       {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
       {"\xEE\x80\x80", true},           // U+E000, just above them
@@ -77,6 +84,16 @@
        "x"},                                                     // cut short, then ASCII
       {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a stray continuation after a valid one
       {std::string("a\0\xFE", 3), std::string("a\0\xEF\xBF\xBD", 5)},
+      // The last and first code points of neighbouring lengths come back unchanged.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The last overlong form of a length is replaced byte by byte; the first proper sequence of
+      // that length, right behind it, is kept.
+      {"\xC1\xBF\xC2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\x80"},
+      {"\xE0\x9F\xBF\xE0\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     const std::string out = sanitize_utf8(c.bytes);
